The level-of-detail test in the draw list suite is harder to read than it should be. Each detailed build has to be handed the camera's position, although the fixture already knows the camera. Placing the balls and looking up their meshes also needs special handling. Simplify this setup so that the test shows mainly what it checks, with every existing expectation kept.

Build in the fixture takes three positional parameters, and the last one, lodEye, defaults to vec3(0). It already reads the camera's position into cull.eye, yet the detail test has to pass camera->transform()->position() again whenever it gives a pixel scale. The comment justifies the parameter by saying detail can be measured from another point, but both calls in the test pass the camera's own position. The default is also a small trap: a caller that gives a scale and forgets the third argument measures detail from the world origin, which is right only while the camera stands there.

I want Build to set cull.lodEye from cull.eye and to drop the parameter. This matches how CullSettings is described: the shadow map passes its camera's eye so that shadows match what they fall from. Keeping the parameter and only changing its default to the camera's position would need an optional or an overload, because a default argument cannot read the camera member. That is more machinery for a freedom the test does not use. With the camera at (0, 0, 0), Build(false, ppm, camera->transform()->position()) sets lodEye to (0, 0, 0) today, and Build(false, ppm) sets the same value afterwards. A plain Build() keeps a scale of 0, which means full detail, so its eye does not affect the mesh choice.

The test's own setup has two further detours. The place lambda returns a MeshRenderer* that none of its three calls uses, and it exists only to swap the mesh. Add already returns the renderer, so assigning sphere to its mesh directly says the same in one line per ball. The other detour is in meshOf, which finds a mesh by depth but must also reject boxes, because the box shares z = 150 with the farthest ball.

Moving the box to z = 160 removes that ambiguity at its source. At present meshOf(l, 150) can reach the box's instance, whose depth matches, and only the primitive comparison rejects it. At 160 the box is 10 m off, far beyond the 1e-3f tolerance, so depth alone identifies each ball. I choose a greater depth rather than a smaller one so that the box covers slightly fewer pixels than before, and the expectation that a box has no coarser version is not weakened. The default far plane is 1000, so the box stays in view.

The balls stay at 2, 30 and 150 m with the same material, and the scale stays 623, so the pixel estimates in the comments still hold. The expectations must all remain: the near ball uses the sphere itself, the farther ones use fewer triangles, the box keeps its mesh, and the caster build picks the same mesh as the view at 150 m. That last check now gets the shared eye from Build itself. The comment above Build has to change as well, since it would otherwise describe a separate eye that is gone.

@@ -45,9 +45,8 @@
         return r;
     }
     // With the default pixelsPerMetre of 0 there is no scale to judge size by, and meshes are
-    // taken at full detail. lodEye is separate from the culling eye so that detail can be measured
-    // from another point.
-    DrawList Build(bool castersOnly = false, float pixelsPerMetre = 0, vec3 lodEye = vec3(0)) {
+    // taken at full detail. Detail is measured from the camera's eye, for the casters as well.
+    DrawList Build(bool castersOnly = false, float pixelsPerMetre = 0) {
         std::vector<DrawInstance> all;
         GatherRenderers(all);
         CullSettings cull;
@@ -56,7 +55,7 @@
         cull.eye = camera->transform()->position();
         cull.shadowCastersOnly = castersOnly;
         cull.lodPixelsPerMetre = pixelsPerMetre;
-        cull.lodEye = lodEye;
+        cull.lodEye = cull.eye;
         DrawList list;
         BuildDrawList(all, cull, list);
         return list;
@@ -120,28 +119,22 @@
 
 TEST_F(DrawListTest, RoundMeshesCoverFewPixelsWithFewerTriangles) {
     auto sphere = Resources::Load<Mesh>("sphere");
-    auto place = [&](vec3 at) {
-        MeshRenderer* r = Add("Ball", at, opaque);
-        r->mesh = sphere;
-        return r;
-    };
-    place({0, 0, 2});   // 1.7 m of bounds diagonal at 2 m: hundreds of pixels
-    place({0, 0, 30});  // some 35 pixels
-    place({0, 0, 150}); // a few pixels
-    Add("Box", {0, 0, 150}, opaque);
-    // Finds a ball's mesh by its depth. The box test is needed because a box stands at z = 150 as
-    // well.
+    Add("Ball", {0, 0, 2}, opaque)->mesh = sphere;   // 1.7 m of bounds diagonal at 2 m: hundreds of pixels
+    Add("Ball", {0, 0, 30}, opaque)->mesh = sphere;  // some 35 pixels
+    Add("Ball", {0, 0, 150}, opaque)->mesh = sphere; // a few pixels
+    Add("Box", {0, 0, 160}, opaque);
+    // Finds a mesh by its depth, which is enough because no two objects here share one.
     auto meshOf = [](const DrawList& l, float z) -> const Mesh* {
         for (auto& b : l.opaque)
             for (auto& m : b.models)
-                if (std::abs(m[3].z - z) < 1e-3f && b.mesh->primitive != "box") return b.mesh;
+                if (std::abs(m[3].z - z) < 1e-3f) return b.mesh;
         return nullptr;
     };
     auto triangles = [](const Mesh* m) { return m ? m->indices.size() / 3 : 0; };
     // 360 / tan(30 degrees) is about 623 pixels for one metre seen at 1 m. The 1.7 m ball then
     // covers about 530 pixels at 2 m, 35 at 30 m and 7 at 150 m.
     const float ppm = 623; // 720 pixels high at 60 degrees
-    DrawList l = Build(false, ppm, camera->transform()->position());
+    DrawList l = Build(false, ppm);
     EXPECT_EQ(meshOf(l, 2), sphere.get()) << "near: the mesh itself";
     EXPECT_LT(triangles(meshOf(l, 30)), triangles(sphere.get()));
     EXPECT_LT(triangles(meshOf(l, 150)), triangles(meshOf(l, 30)));
@@ -155,7 +148,7 @@
     EXPECT_EQ(meshOf(Build(), 150), sphere.get());
     // The caster list must pick the very mesh the view picked, or a ball and its shadow would
     // differ in outline.
-    EXPECT_EQ(meshOf(Build(true, ppm, camera->transform()->position()), 150), meshOf(l, 150));
+    EXPECT_EQ(meshOf(Build(true, ppm), 150), meshOf(l, 150));
 }
 
 TEST_F(DrawListTest, TransparentMeshesGoFarToNearAndCastNoShadow) {
